The X11 test with server autorepeat off checks that a held key repeats in software, but not that the repetition ends once the key is released. An application whose software repeat got stuck after the release would still pass, and the user would see a key typing by itself. The test should also fail when the repeats keep coming after the release, while tolerating late ones on a loaded machine.

The test holds `a` for 1500ms with the server's autorepeat off, releases it, waits for one `repeat=true` line after the first press and then counts those lines in a single reading of the application's stderr. The only bound on that count is `EXPECT_GE(repetidas, 2u)`. With software repetition, the application itself has to stop on release, and a missed release is the most obvious way for this to go wrong. The present check cannot notice it, because extra repeats only make the lower bound easier to meet.

An upper bound on the count would be the shortest addition, but it would depend on the application's repeat delay and interval, and on how long the machine really takes between the two `xdotool` calls. Comparing two counts taken at fixed moments after `keyup` is also fragile, since a repeat still on its way when the key goes up may be written late. I prefer to wait until the count stays unchanged over a whole quiet period, and to fail only if that does not happen within a bounded number of periods. `llega` already treats slow arrival in a similar spirit: it waits for a text and reports a failure with the stderr contents when the wait runs out.

The quiet period must be long enough for a stuck repeat to show itself. The test already requires at least two repeats from a hold of 1500ms, so the interval between repeats should be shorter than that. Using the same duration for the hold and for the quiet period ties the two together: someone who later changes the hold changes the period with it. With 20 periods, a repeat that does not end is reported after about 30 seconds of waiting, and a healthy run normally costs one extra period of 1500ms.

Take a run whose stderr ends up with three `repeat=true` lines and no more after the release. The present lines count 3 and pass; the new ones count 3, count 3 again after 1500ms, and pass with the same value. If a fourth line arrives late, the first comparison sees 3 against 4, the next sees 4 against 4, and the result is 4. If the application goes on repeating after the release, the present lines still pass as soon as two repeats are there, whereas the new ones see a higher count at the end of every period and record a failure.

The lower bound of two has to remain, because silence alone would also satisfy the new wait if the key did not repeat at all. Counting after the lines settle does not hide a stuck repeat, since that case already fails separately. Counting occurrences and waiting for them to stop belong in the fixture beside `llega`, because both read the same stderr file. The release and the restoring of `xset r on` keep their order, so the server's autorepeat is back on before any of the waits begin.

@@ -54,6 +54,26 @@
     }
     ADD_FAILURE() << "no llegó «" << texto << "»:\n" << leer(p_.err);
     return std::string::npos;
+  }
+  // How many times `texto` shows in the application's stderr so far.
+  size_t cuantas(const std::string& texto) const {
+    const std::string err = leer(p_.err);
+    size_t n = 0;
+    for (size_t q = err.find(texto); q != std::string::npos; q = err.find(texto, q + 1)) ++n;
+    return n;
+  }
+  // Waits until a whole `plazo` passes without a new `texto`; how many there are then. Some
+  // may still be on their way when the input ends, so late ones only lengthen the wait.
+  size_t cesa(const std::string& texto, std::chrono::milliseconds plazo) {
+    size_t antes = cuantas(texto);
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(plazo);
+      const size_t ahora = cuantas(texto);
+      if (ahora == antes) return ahora;
+      antes = ahora;
+    }
+    ADD_FAILURE() << "no cesa «" << texto << "»:\n" << leer(p_.err);
+    return antes;
   }
   // Lets the loop draw a frame (and so rebuild the retained frame) between two inputs.
   static void pausa() { std::this_thread::sleep_for(300ms); }
@@ -114,17 +134,16 @@
 TEST_F(EntradaReal, WithServerAutorepeatOffAHeldKeyRepeatsInSoftware) {
   (void)salida_de("xset r off");
   xdo("keydown a");
-  std::this_thread::sleep_for(1500ms);
+  const auto pulsada = 1500ms;
+  std::this_thread::sleep_for(pulsada);
   xdo("keyup a");
   (void)salida_de("xset r on");
   const size_t primera = llega("[entrada] tecla a repeat=false");
   llega("[entrada] tecla a repeat=true", primera);
-  const std::string err = leer(p_.err);
-  size_t repetidas = 0;
-  for (size_t q = err.find("repeat=true"); q != std::string::npos;
-       q = err.find("repeat=true", q + 1))
-    ++repetidas;
-  EXPECT_GE(repetidas, 2u) << err;
+  // Released, it stops: the hold gives two repeats or more, so a key still repeating would
+  // show again within the same time.
+  const size_t repetidas = cesa("repeat=true", pulsada);
+  EXPECT_GE(repetidas, 2u) << leer(p_.err);
 }
 
 }  // namespace
